The run log tests check headers and footers, but not what happens while a block is open between the two. Add cases for that stretch. Notes written after the header must land between header and footer in the order given. A note before the header or after the footer must leave no trace, and neither must one after a header refused outside machine mode. If the controller goes off line mid-run, the footer that is still due must be written once, with nothing after it. Otherwise an operator could lose the end of a log unnoticed.

The run log is built from blocks: WriteRunLogHeader starts one, WriteRunLogFooter ends it, and in between NoteInRunLog may add lines. The state that ties them together is gConfig.RunLogOpen, which app/config/state.h describes as set when a header was written and its footer is still due. The comment at the top of the tests speaks of header and footer only, and the empty-run case goes straight from one to the other. The open stretch between them is where the interesting rules sit, so that is what I want to pin down.

Two documented rules matter. The first is that NoteInRunLog adds a line while a block is open and does nothing otherwise. The second is an exception to the machine mode rule: outside machine mode nothing is written, except for the footer of a header that was written in machine mode. The existing case for the non-machine mode sets gDisplay.MachineMode to 0 before the header, so the footer that follows it has no open block. That case covers the rule, but it cannot reach the exception.

A regression here would be quiet. If WriteRunLogFooter looked at MachineMode alone, a run whose controller dropped out would leave a header without an end, and the case that starts with MachineMode 0 would still pass. If NoteInRunLog ignored RunLogOpen, stray lines would land outside any block, where a reader of the log could attribute them to the wrong run.

For the notes I use one case that walks through the whole life of a block. A note goes first, before any header, and PART.TIM must not exist afterwards. Then the header is written, two notes follow, and the footer closes the block. Finally a late note must leave the file exactly as it was. Keeping this in one case makes sense because each step depends on the state the previous one left, and the RunLogOpen checks after the header and after the footer show which step went wrong.

I do not compare the notes byte for byte. The declaration promises a line in the block, but it does not spell out padding or the line ending, and a test should not invent that. Positions are enough. With the header's length as the lower limit, "first note" must be found at or after it, "second note" after the first, and the tool rows after both. A missing note also fails: find then returns npos, which is not less than any other position, so one of the two EXPECT_LT checks breaks. The tool rows need an ASSERT_NE first, because npos for the rows would make the last comparison pass for the wrong reason.

The tool rows are a good landmark for the footer, since the empty-run case already expects that text: the rule, a row for tool 00 with 00:00, a blank line and the start of the next rule. Three cases now need the string, so I give it a name, kEmptyToolRows, and let the empty-run case use it as well. Its characters are unchanged, so that check is as strict as before. Three copies with tabs and runs of spaces would be easy to get subtly different.

Both new cases start from the same situation, an empty table and a freshly written header, so the fixture gets a small helper, OpenEmptyLog, that sets this up and returns the file's text at that point. Returning the text is useful because both cases then check that the finished file still begins with it. An empty string is a prefix of anything, so each case first asserts that the header text is not empty.

The off-line case takes the header in machine mode, sets MachineMode to 0 and writes the footer. Under the documented exception the file must now contain the tool rows behind the header, and RunLogOpen must be 0. A second footer and a new header, still with MachineMode 0, must then change nothing, because no footer is due any more. By contrast, the existing sequence with MachineMode 0 from the start expects an empty folder, so the two cases together separate the rule from its exception.

That existing case deserves a small addition too. After the refused header it checks that RunLogOpen is still 0, and it sends a note before the footer. The check that PART.TIM does not exist then covers the note as well. I place both directly after the header call in graphic mode and not after the later calls with a blank name or a missing folder. What RunLogOpen holds after those is not clearly stated, and I do not want to assert it by guesswork.

I also leave out a note sent after the controller has gone off line. NoteInRunLog's description suggests it would be written, but the sentence on machine mode could be read the other way, so that is better settled before a test fixes it. The comment at the top gains a sentence on blocks and notes, since its account of how the file grows would otherwise leave out what the new cases check.

@@ -3,7 +3,8 @@
  * resets the program state, turns machine mode on and holds a temporary folder and a clock at
  * 36000 seconds. Cases that book time call InitRunTimes before AddRunTime, then read the table in
  * gConfig or write a header and a footer and compare the file. Header and footer append to the
- * same file, so their order is the order of the text.
+ * same file, so their order is the order of the text. A header opens a block and its footer closes
+ * it; notes go into an open block only.
  */
 #include "app/config/run_statistics.h"
 
@@ -40,6 +41,10 @@
     return text;
 }
 
+// The tool rows of a footer when no time was booked: the rule above them, the one row for tool 0,
+// the blank line and the start of the rule below.
+constexpr char kEmptyToolRows[] = "------    \t------------\r\n  00\t\t00:00  (mm:ss)\r\n \r\n---";
+
 class RunStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +57,13 @@
         for (size_t i = 1; i < gConfig.RunTimes.size(); ++i)
             rows.emplace_back(gConfig.RunTimes[i].Code, gConfig.RunTimes[i].Seconds);
         return rows;
+    }
+    // Empties the table and writes the header of PART.TIM; returns the file's text so far.
+    std::string OpenEmptyLog() {
+        InitRunTimes();
+        gInterp.RunOwnPath = folder.File("PART.CNC");
+        WriteRunLogHeader("PART.TIM");
+        return folder.Read("PART.TIM");
     }
     test::TempFolder folder;
     test::TestClock clock{36000.0};
@@ -105,6 +117,48 @@
     EXPECT_EQ(folder.Read("PART.TIM"), Replace(Golden("cancelled_run.tim"), "{folder}", folder.Path()));
 }
 
+TEST_F(RunStatisticsTest, NotesGoIntoTheOpenBlockOnly) {
+    NoteInRunLog("PART.TIM", "early note");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("PART.TIM")));
+
+    const std::string header = OpenEmptyLog();
+    ASSERT_FALSE(header.empty());
+    EXPECT_NE(gConfig.RunLogOpen, 0);
+    NoteInRunLog("PART.TIM", "first note");
+    NoteInRunLog("PART.TIM", "second note");
+    WriteRunLogFooter("PART.TIM");
+    EXPECT_EQ(gConfig.RunLogOpen, 0);
+
+    const std::string text = folder.Read("PART.TIM");
+    EXPECT_EQ(text.rfind(header, 0), 0u);
+    const size_t first = text.find("first note");
+    const size_t second = text.find("second note");
+    const size_t rows = text.find(kEmptyToolRows);
+    ASSERT_NE(rows, std::string::npos);
+    // A note that is missing is at npos and fails one of the two "less than" checks.
+    EXPECT_GE(first, header.size());
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, rows);
+
+    NoteInRunLog("PART.TIM", "late note");
+    EXPECT_EQ(folder.Read("PART.TIM"), text);
+}
+
+TEST_F(RunStatisticsTest, FooterStillDueIsWrittenOffLine) {
+    const std::string header = OpenEmptyLog();
+    ASSERT_FALSE(header.empty());
+    gDisplay.MachineMode = 0;  // the controller went off line during the run
+    WriteRunLogFooter("PART.TIM");
+    const std::string text = folder.Read("PART.TIM");
+    EXPECT_EQ(text.rfind(header, 0), 0u);
+    EXPECT_NE(text.find(kEmptyToolRows, header.size()), std::string::npos);
+    EXPECT_EQ(gConfig.RunLogOpen, 0);
+    // The block is closed, so the rule for graphic mode holds again.
+    WriteRunLogFooter("PART.TIM");
+    WriteRunLogHeader("PART.TIM");
+    EXPECT_EQ(folder.Read("PART.TIM"), text);
+}
+
 TEST_F(RunStatisticsTest, EmptyRunShowsOneToolRowAndLogsAppend) {
     InitRunTimes();
     const std::string log = folder.File("sub/JOB.TIM");
@@ -115,7 +169,7 @@
     WriteRunLogHeader(log);  // an M99 pass starts the next block behind the first
     const std::string text = folder.Read("sub/JOB.TIM");
     EXPECT_EQ(text.rfind("Program Name:  " + folder.File("sub/JOB.CNC") + "\r\n", 0), 0u);
-    EXPECT_NE(text.find("------    \t------------\r\n  00\t\t00:00  (mm:ss)\r\n \r\n---"), std::string::npos);
+    EXPECT_NE(text.find(kEmptyToolRows), std::string::npos);
     EXPECT_EQ(text.find("terminated abnormally"), std::string::npos);
     // The text from the last "Program Name:" to the end is exactly one header long; 36000 seconds
     // print as 10:00:00.
@@ -127,6 +181,8 @@
     InitRunTimes();
     gDisplay.MachineMode = 0;
     WriteRunLogHeader("PART.TIM");
+    EXPECT_EQ(gConfig.RunLogOpen, 0);  // a refused header opens no block
+    NoteInRunLog("PART.TIM", "note without a block");
     WriteRunLogFooter("PART.TIM");
     gDisplay.MachineMode = 1;
     WriteRunLogHeader("   ");
